The interface tests written in QML can start the simulated UPS and set its readings, but they have no way to make the serial line misbehave or to see what the program sent. So no QML test can check what a page shows when the UPS falls silent, sends garbage, hangs up or is unplugged, or that a button sends its command. Let QML tests cause these line faults, end them again, and read and clear the list of received commands. A fault that one test file leaves behind must not carry over to the next engine the runner sets up.

The object behind "upsSimulator" gives QML two calls. start() returns the port name, or an empty string when the simulator does not come up, and set() passes a map of readings and status bits on. Both describe a healthy UPS on a healthy line. The UpsSimulator it wraps can do much more: it has modes in which it is silent, answers garbage or hangs up, it can make its port vanish and appear again, and it logs the commands it receives. None of that reaches a QML test, which can only call what the wrapper marks as Q_INVOKABLE.

This matters because a lost UPS is a state the pages have to display. Without these calls, a QML test can feed a page a low battery, but not a UPS that stops answering. It also cannot check that a control on a page puts its command on the wire; it can only look at the page's side of it. Since the abilities exist one layer down, I only need to extend the wrapper.

For the modes I want one call that takes a name: "normal", "silent", "garbage" or "hangUp". UpsSimulator::Mode is a plain enum in a class without Qt meta-object information, so QML cannot use its names, and passing bare integers from a test would be unreadable. A separate boolean call for each mode would also suggest that modes can be combined, while setMode() of the simulator holds just one at a time. A small hash from name to enum value is enough, and it needs the QHash include.

A misspelt name must not pass as success. With setMode("silent") the wrapper looks up UpsSimulator::Silent, hands it to the simulator, remembers it in m_mode and returns true once the simulator accepts it. With setMode("slient") the lookup fails, the simulator is not asked, m_mode keeps its value and the result is false, so a verify() around the call fails at that line. Under the present code either call is a TypeError in the test, because the object has no such function.

Unplugging is separate from the modes, because there the device node itself disappears. The simulator brings the port back at the same path, so the port name a test got from start() stays good after plugging in again. I keep a flag, m_unplugged, because I do not know how vanish() or appear() behaves when called twice in a row. With the flag, a second unplug() returns true without asking the simulator, and plugIn() on a port that was never unplugged returns true and does nothing. If vanish() fails, the flag stays false and unplug() returns false; if appear() fails, the flag stays true and plugIn() returns false.

For the commands, the simulator returns a QList of QByteArray without the carriage return. I convert it to a QStringList, which QML treats as an array of strings, so a test can compare entries with plain literals. If the simulator has logged Q1 and then T, commands() gives ["Q1", "T"]. Latin-1 is the right conversion, since it maps each byte to one character and cannot fail on odd input. Because the program probably polls the UPS all the time, a test needs clearCommands() just before it presses a button, and then it waits with tryVerify() for the command to turn up in the list.

The faults raise a question that readings hardly do: what happens when a test fails halfway and leaves the line dead? The test main makes one setup object for the whole run, so the same simulator serves every test file. A forgotten unplug() would then make later files fail for a reason that has nothing to do with them. I therefore add restore(), which plugs the port in and returns to normal mode, and qmlEngineAvailable() calls it before it hands the simulator to the engine. The runner probably sets up an engine for each test file, which makes this the natural boundary.

restore() must cost nothing when there is nothing to undo. The hook also runs before any test has started the simulator, and a request to a simulator that is not running fails with a warning. With m_unplugged false and m_mode at Normal, neither branch reaches the simulator. It is not Q_INVOKABLE, because tests have plugIn() and setMode("normal") for their own cleanup between two test functions.

I deliberately leave the readings and the command log alone in restore(). Resetting the readings would change what later files find today, and a test that counts commands has to clear the list right before its action anyway. The class comment says that only the faults are undone, so nobody relies on more.

start() and set() keep their signatures and bodies, so existing QML tests get what they get now. A QML test that uses the new calls should pin down that a page reports the loss after setMode("silent") and recovers after setMode("normal"), that the same holds for unplug() and plugIn(), and that an unknown mode name returns false.

@@ -3,7 +3,8 @@
 // them: the "Wendra" module, the context properties the desktop program sets,
 // and a data root of the test's own. The context property "upsSimulator"
 // brings up a simulated UPS on a serial line for the tests that want live
-// data (started on first use); "mailAddressCases" holds the address rule's
+// data (started on first use), makes that line fail when asked to and tells
+// which commands the program sent; "mailAddressCases" holds the address rule's
 // cases (tests/fixtures/mailaddresses.json), and "fileDialogs" works a file
 // dialog that a page opened.
 //
@@ -28,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,7 +44,10 @@
 
 namespace {
 
-// The UPS simulator as QML sees it.
+// The UPS simulator as QML sees it. One simulator serves every test file: a
+// fault of the line (setMode, unplug) that a file leaves behind is undone
+// before the next engine gets the simulator (restore); the readings and the
+// commands received stay.
 class QmlUpsSimulator : public QObject
 {
     Q_OBJECT
@@ -53,8 +58,61 @@
     // Readings and status bits to report from now on (see UpsSimulator::set).
     Q_INVOKABLE bool set(const QVariantMap &values) { return m_ups.set(values); }
 
+    // How the UPS answers from now on: "normal", "silent", "garbage" or
+    // "hangUp" (see UpsSimulator::setMode); false for any other name.
+    Q_INVOKABLE bool setMode(const QString &mode)
+    {
+        static const QHash<QString, UpsSimulator::Mode> modes{
+            {QStringLiteral("normal"), UpsSimulator::Normal},
+            {QStringLiteral("silent"), UpsSimulator::Silent},
+            {QStringLiteral("garbage"), UpsSimulator::Garbage},
+            {QStringLiteral("hangUp"), UpsSimulator::HangUp},
+        };
+        const auto wanted = modes.constFind(mode);
+        if (wanted == modes.constEnd() || !m_ups.setMode(*wanted))
+            return false;
+        m_mode = *wanted;
+        return true;
+    }
+
+    // Takes the serial port away, and brings it back under the same name.
+    // Whether the port is in the state asked for.
+    Q_INVOKABLE bool unplug()
+    {
+        if (!m_unplugged)
+            m_unplugged = m_ups.vanish();
+        return m_unplugged;
+    }
+    Q_INVOKABLE bool plugIn()
+    {
+        if (m_unplugged)
+            m_unplugged = !m_ups.appear();
+        return !m_unplugged;
+    }
+
+    // The commands the program sent, in order, since the last clearCommands().
+    Q_INVOKABLE QStringList commands() const
+    {
+        QStringList names;
+        const QList<QByteArray> received = m_ups.commands();
+        for (const QByteArray &command : received)
+            names << QString::fromLatin1(command);
+        return names;
+    }
+    Q_INVOKABLE bool clearCommands() { return m_ups.clearLog(); }
+
+    // Ends the faults in force; asks nothing of the simulator without one.
+    void restore()
+    {
+        plugIn();
+        if (m_mode != UpsSimulator::Normal)
+            setMode(QStringLiteral("normal"));
+    }
+
 private:
     UpsSimulator m_ups;
+    UpsSimulator::Mode m_mode = UpsSimulator::Normal;
+    bool m_unplugged = false;
 };
 
 // Qt's file dialog that a page opened, as a user works it: a name typed into
@@ -142,6 +200,8 @@
     {
         QmlTestMain::countWarnings(engine);
         QmlTestMain::setProgramContext(engine, m_scheduler.get(), QCoreApplication::applicationDirPath());
+        // A line that an earlier test file left dead works again.
+        m_ups.restore();
         engine->rootContext()->setContextProperty(QStringLiteral("upsSimulator"), &m_ups);
         engine->rootContext()->setContextProperty(QStringLiteral("fileDialogs"), &m_fileDialogs);
         // The address rule's cases, shared with the C++ tests.
